Language lookups give up on names that plainly identify a language. A file extension typed in capitals ("CPP") finds nothing, although a file called "MAIN.CPP" is recognised. "common-lisp" does not find "Common Lisp". A saved copy or template such as "main.c.orig", "main.c~", "#main.c#" or "config.h.in" is not recognised by the name underneath, so it may print without highlighting. Please make the lookups by language name and by file name accept such spellings. Whatever is found today must keep its answer, and a spelling that could mean several languages must not pick one.

Two calls turn what a user writes into a definition. `findByName` takes a language name or an extension, and `findByFileName` takes the name of a file. Both write the definition's name into `out` through `copyDefinition`, and both return 0 when nothing matches. The program turns that 0 into an empty language name, so a near miss probably looks the same as a language the library does not know.

The two calls already disagree about capitals. `findByFileName` asks the repository for the name as given and then for `name.toLower()`, because the library's patterns are written in lower case. `findByName` builds "file." plus the text and asks only once. With "CPP" the repository sees "file.CPP" and, by the reasoning of the comment in `findByFileName`, probably has no pattern for it. The result is 0, while "cpp" gives C++.

The second gap is spelling. `findByName` has two chances: `definitionNamed`, which compares names without regard to case, and the extension. A definition name with a space has to be quoted on a command line, so people tend to write a hyphen or an underscore, or to run the words together. "common-lisp" differs from "Common Lisp" in one character that carries no meaning, yet neither chance covers it.

The third gap is in `findByFileName`. For "main.c.orig" the name as given and its lower-case form are identical, so the same question is asked twice and probably fails twice. The part that says what the file is, "main.c", is never tried. People do print copies of source files and templates such as "config.h.in", and their language is that of the name underneath.

For capitals I want one helper, `definitionForFile`, that holds the two questions in today's order, and both calls should use it. The name as given goes first because case can matter in a pattern: an extension in capitals may belong to a different language from the same letter in lower case. "CPP" then asks for "file.CPP" and, if that fails, for "file.cpp", which yields C++.

For spelling I compare reduced keys. `looseKey` lowers the name and drops blanks, hyphens, underscores, dots, slashes and parentheses. Both "common-lisp" and "Common Lisp" become "commonlisp". The characters '+' and '#' have to stay, because without them C, C++ and C# would all reduce to "c". I prefer this to matching by prefix or by edit distance, since those would turn typing errors into a confident wrong answer.

Two definitions might reduce to the same key, and I cannot rule that out for every version of the library. Choosing the first in sort order would be arbitrary, so a shared key is stored as -1 and names neither definition. With a third definition the key is already present, so -1 is stored again. A user who hits such a key can still write the exact name, which is tried before the key is consulted.

The keys belong in `Module`, filled at the end of `start` once `visible` is sorted, because they hold positions in that vector. Building them there also makes ambiguity easy to detect, since every name passes by once. A scan of `visible` at each lookup would work too, but it would have to go on after the first match to find a second one. The return value of `start` still depends only on whether `visible` is empty.

The order inside `findByName` matters for compatibility. The loose spelling comes last, after the exact name and the extension, so any text that finds a definition today returns before the new step. The check against '/' still guards only the extension question. A text with a slash can therefore reach the loose comparison, which is useful for a definition name that contains one. Text made up only of dropped characters reduces to an empty key, for which `value` gives -1 unless a definition name reduces to nothing as well, which is very unlikely.

For file names I remove one mark at a time and ask again after each. `withoutCopyMark` knows the '#' pair of an editor's autosave, the trailing '~', the numbered form ".~3~", and a table of suffixes compared without regard to case. The table covers plain copies, what package managers leave beside a configuration file, and common template endings. I leave out suffixes whose contents are of another kind, such as ".rej", since a rejected hunk is a diff and not the source file itself.

Repeating the step handles stacked marks. "config.h.in~" goes to "config.h.in" and then to "config.h", and it stops at the first name the library recognises. Each step returns a strictly shorter string or an empty one, so the loop ends. A name that is nothing but a mark, such as "~" or ".bak", becomes empty and finds nothing. "notes.bak" becomes "notes", for which the library probably has no pattern, so it should keep its present answer of 0.

The numbered form needs care, because a plain chop of '~' from "main.c.~3~" would leave "main.c.~3", which leads nowhere. The function walks back over the digits before the final '~' and checks that ".~" stands before them. For this name the final '~' is at position 9 and the digit at position 8. The first eight characters end in ".~", so the result is the first six, "main.c". Without digits, or without ".~" before them, only the last '~' goes.

Callers will notice that some names which gave nothing now give a language. If the program looks at the "#!" line only when the file name says nothing, which is probably so, a "tool.py.bak" will now be settled by its name, and that is the better evidence. Signatures and the meaning of the return values stay, so `kHighlightModuleVersion` has no reason to rise. The declarations describe the lookups more narrowly than they will behave, but what they promise still holds.

Tests should pin down "CPP" giving the same language as "cpp", "common-lisp" and "COMMON_LISP" giving the library's spelling, and "c++" still giving C++ and not C. For files, "main.c.orig", "main.c~", "main.c.~3~", "#main.c#" and "MAIN.CPP.BAK" should each match the name underneath, and "config.h.in~" should match "config.h". An unknown name, an unknown extension with ".bak" after it, and a lone "~" should still find nothing. The ambiguous key is hard to reach through the library's own definitions, so it is better checked by reading the loop in `start`.

@@ -8,6 +8,7 @@
 #include <KSyntaxHighlighting/Repository>
 #include <KSyntaxHighlighting/State>
 #include <KSyntaxHighlighting/Theme>
+#include <QHash>
 #include <QString>
 #include <QStringView>
 #include <QVector>
@@ -90,17 +91,74 @@
   size_t length_ = 0;
 };
 
+// What merge tools, package managers and people put after the name of a
+// file they keep a copy of, and what marks the template of a generated
+// file. None of it says anything about the language; any case will do.
+// clang-format off
+constexpr const char* kCopySuffixes[] = {
+    // Copies.
+    ".orig", ".bak", ".backup", ".old", ".save", ".new",
+    // Configuration files set aside by a package manager.
+    ".dpkg-old", ".dpkg-dist", ".dpkg-new",
+    ".rpmorig", ".rpmsave", ".rpmnew",
+    // Templates.
+    ".in", ".tmpl", ".template", ".dist", ".sample", ".example",
+};
+// clang-format on
+
+// The file name under one mark of a copy or template: "main.c" for
+// "main.c.orig", "main.c~", "main.c.~3~" and "#main.c#". Empty when `name`
+// carries no mark or is nothing else; always shorter than `name`, so that
+// marks upon marks can be taken off in turn.
+QString withoutCopyMark(const QString& name) {
+  const QLatin1Char tilde('~');
+  const QLatin1Char hash('#');
+  if (name.size() > 2 && name.startsWith(hash) && name.endsWith(hash)) {
+    return name.mid(1, name.size() - 2);
+  }
+  if (name.endsWith(tilde)) {
+    // A numbered backup has ".~", its number and the last "~".
+    const auto end = name.size() - 1;
+    auto digits = end;
+    while (digits > 0 && name.at(digits - 1).isDigit()) --digits;
+    const bool numbered = digits < end && name.left(digits).endsWith(QLatin1String(".~"));
+    return name.left(numbered ? digits - 2 : end);
+  }
+  for (const char* suffix : kCopySuffixes) {
+    const QLatin1String mark(suffix);
+    if (name.endsWith(mark, Qt::CaseInsensitive)) return name.left(name.size() - mark.size());
+  }
+  return {};
+}
+
 // Qt's own warnings would land on FOLIAN's console: they are dropped.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 struct Module {
   ksh::Repository repository;
   QVector<ksh::Definition> visible;  // the definitions a user may name, by name
+  // The place in `visible` of the definition with each looseKey; -1 for a
+  // key that several share, which then names none of them.
+  QHash<QString, int> loose;
   LineStyler styler;
   ksh::State state;
   bool started = false;  // a definition is set
 };
 std::unique_ptr<Module> module;
+
+// What is left of a language's name when only the telling characters
+// count: lower case, without the blanks and punctuation that users drop or
+// replace ("common-lisp" for "Common Lisp"). '+' and '#' stay, as C, C++
+// and C# are three languages.
+QString looseKey(const QString& name) {
+  const QString dropped = QStringLiteral(" -_./()");
+  const QString lower = name.toLower();
+  QString key;
+  for (const QChar c : lower) {
+    if (!dropped.contains(c)) key.append(c);
+  }
+  return key;
+}
 
 size_t copyName(const QString& name, char* out, size_t size) {
   const QByteArray bytes = name.toUtf8();
@@ -125,6 +183,12 @@
             [](const ksh::Definition& a, const ksh::Definition& b) {
               return QString::compare(a.name(), b.name(), Qt::CaseInsensitive) < 0;
             });
+  // The keys hold places in the sorted list, so they come after it.
+  for (int i = 0; i < module->visible.size(); ++i) {
+    const QString key = looseKey(module->visible[i].name());
+    const bool shared = module->loose.contains(key);
+    module->loose.insert(key, shared ? -1 : i);
+  }
   return module->visible.isEmpty() ? 0 : 1;
 }
 
@@ -136,24 +200,47 @@
   return {};
 }
 
+// The one visible definition whose name is `name` but for case, blanks and
+// punctuation; none when several are. Needs the module.
+ksh::Definition definitionSpelled(const QString& name) {
+  const int index = module->loose.value(looseKey(name), -1);
+  if (index < 0) return {};
+  return module->visible[index];
+}
+
+// The definition whose file-name patterns match `name`. The library's
+// patterns are written for the names of today; a name in the capitals of
+// DOS ("MAIN.CPP", "MAKEFILE") is tried in lower case. Needs the module.
+ksh::Definition definitionForFile(const QString& name) {
+  const ksh::Definition d = module->repository.definitionForFileName(name);
+  if (d.isValid()) return d;
+  return module->repository.definitionForFileName(name.toLower());
+}
+
 size_t findByName(const char* name, char* out, size_t size) {
   if (!module) return 0;
   const QString text = QString::fromUtf8(name);
   ksh::Definition d = definitionNamed(text);
-  // A file extension: the language of a file of that type ("py", "rs").
+  // A file extension: the language of a file of that type ("py", "RS").
   if (!d.isValid() && !text.isEmpty() && !text.contains(QLatin1Char('/'))) {
-    d = module->repository.definitionForFileName(QStringLiteral("file.") + text);
-  }
+    d = definitionForFile(QStringLiteral("file.") + text);
+  }
+  // Last, so that it never takes a name from the two above.
+  if (!d.isValid()) d = definitionSpelled(text);
   return copyDefinition(d, out, size);
 }
 
 size_t findByFileName(const char* fileName, char* out, size_t size) {
   if (!module) return 0;
   const QString name = QString::fromUtf8(fileName);
-  ksh::Definition d = module->repository.definitionForFileName(name);
-  // The library's patterns are written for the names of today; a name in
-  // the capitals of DOS ("MAIN.CPP", "MAKEFILE") is tried in lower case.
-  if (!d.isValid()) d = module->repository.definitionForFileName(name.toLower());
+  ksh::Definition d = definitionForFile(name);
+  // A copy or a template is in the language of the name under its marks,
+  // taken off one by one ("config.h.in~", "config.h.in", "config.h").
+  QString original = withoutCopyMark(name);
+  while (!d.isValid() && !original.isEmpty()) {
+    d = definitionForFile(original);
+    original = withoutCopyMark(original);
+  }
   return copyDefinition(d, out, size);
 }
 
